Writing more than 512 bytes to the sensor flash, as calibration data or to an XFLASH address, stores the first 512 bytes, yet the status line reports plain success. After such a successful write it should also show how many of the requested bytes were written, so the operator notices the missing rest. Return values stay as they are.

Both write routines, WriteCalibDataToXF and WriteXFLASH, reduce length to 512 before they build the request, and from then on the requested size is lost. The comment in WriteCalibDataToXF already admits that the return value does not tell the caller about the cut. The status text does not tell anyone either: it is " -> Ok!" after the calibration text in one case, and "Write XFLASH OK Addr=0x" with the address in the other. A partial write therefore looks exactly like a complete one.

I keep the cut and the return values. Refusing a long request or returning a new code would change what callers get, and the tests already expect 1 for a 600-byte write through either routine. The status line is the place where these operations report to people, so the information belongs there. Each routine remembers the requested length before the cut, and one small static helper appends the two numbers when they differ. A shared helper keeps the wording the same in both places, and it needs no declaration elsewhere.

With 600 bytes at 0x1A00, a successful WriteXFLASH now gives "Write XFLASH OK Addr=0x1A00", and will give "Write XFLASH OK Addr=0x1A00 (512 of 600 bytes)". A successful calibration write of 600 bytes ends in " -> Ok!" today, and will end in " -> Ok! (512 of 600 bytes)". With 28 bytes of calibration data the two lengths are equal, so the helper returns at once and the text stays as it is. The same holds for exactly 512 bytes. Even with a length of 65535, both texts fit into the 72 characters of szStatus.

The addition must appear after a successful exchange only, because after a failed one the claim that 512 bytes were written would be unconfirmed. In WriteCalibDataToXF the success branch ensures this, while WriteXFLASH needs a check of result, since it builds both texts in one place. A test should pin down the text for 600 bytes in both routines, its absence at 512 bytes, and its absence after a failed 600-byte write. The comment about the cut also has to mention the status line.

@@ -21,10 +21,21 @@
     return (a >= 0x1000 && a <= 0x1F00 && (a & 0xFF) == 0) ? (a - 0x1000) >> 8 : -1;
 }
 
+// Completes the status text of a successful write that was cut: " (512 of 600 bytes)". Adds nothing
+// when all requested bytes were written.
+static void AppendCutNote(unsigned short written, unsigned short requested)
+{
+    if (written == requested) return;
+    char note[40];
+    snprintf(note, sizeof note, " (%d of %d bytes)", (int)written, (int)requested);
+    AppendStatus(note);
+}
+
 int WriteCalibDataToXF(const void *source, unsigned short length)
 {
-    // A longer request is cut to its first 512 bytes, and the return value does not tell the
-    // caller.
+    // A longer request is cut to its first 512 bytes. The return value does not tell the caller;
+    // the status line names both lengths once the write has succeeded.
+    const unsigned short requested = length;
     if (length > 512) length = 512;
     if (RefuseIfLinkBusy()) return -1;
     SetStatus("WRITE calibration-data to XFLASH ...");
@@ -32,6 +43,7 @@
     int result;
     if (DataExchange((unsigned short)(8 + length)) == 1) {
         AppendStatus(" -> Ok!");
+        AppendCutNote(length, requested);
         result = 1;
     } else {
         SetStatus(LinkText("CALIB-Write-Error:Timeout RS232-Line!", "CALIB-Write-Error:Timeout TCP-Server-error!"));
@@ -99,6 +111,8 @@
         ShowStatus("XFLASH write-error -2:address out of range!");
         return -2;
     }
+    // Cut and reported as in WriteCalibDataToXF.
+    const unsigned short requested = length;
     if (length > 512) length = 512;
     if (RefuseIfLinkBusy()) return -1;
     FillTxBuf(ORD_XF_WRITE, address, source, length);
@@ -107,6 +121,7 @@
     snprintf(text, sizeof text, "%s%X", result == 1 ? "Write XFLASH OK Addr=0x" : "Write XFLASH Error Addr=0x",
              address);
     SetStatus(text);
+    if (result == 1) AppendCutNote(length, requested);
     ShowStatusText();
     return result;
 }
